The tests for the first-time hints mostly follow one hint at a time and leave the awkward moments open. Pin down what happens when two hints are asked for together, when the same one is asked for repeatedly, during the tutorial, behind the pause and "How to play" panels, and when the game restarts with a hint still waiting. A lesson held back by a rebuilt game should still arrive on the next real turn. Also make sure the opening hint is the mission's, and that a blank hint cannot pass as listed. A hint lost or shown twice is easy to miss in play.

A first-time hint gets one chance in the player's life, so the failures that matter are quiet ones. A hint can be marked as seen without being seen, appear twice, or appear over something else. Nobody replaying the game would notice, because by then the hint is already known. The tests are therefore the right place to state what happens at the awkward moments.

The weakest present check is in the "How to play" test. It takes the panel's text and expects `text.find(hint)` to differ from `std::string::npos` for each entry of `game.data().Menus.Hints`. If an entry is the empty string, `find` returns 0, which is not `npos`, so a blank lesson passes as listed. With an `EXPECT_FALSE(hint.empty())` in front, the same blank entry fails, while a real sentence gives the same result as today.

`PastTheStart` has a similar gap. It only asserts that some hint shows at the first start, although the message speaks of the goal's hint. If the descent's text came up there instead, the present assertion would still hold, and every test built on this helper would start from a wrong assumption. I keep the non-empty check and compare the text with the one the data holds for `GameHint::Mission`. With the descent's text as input, the old line passes and the new one stops the helper.

Keeping both assertions in the helper is deliberate. A comparison alone would accept an empty result if the mission's text were itself empty, so it would be looser than today in that one case. The two together are strictly stronger.

For the new cases I call `Offer` directly instead of staging a board for each. `GameHints` declares it as the public way to ask for a hint, with the promise that the hint shows when nothing else does and once in the player's life. Staging a turn that raises two hints at once would tie the test to the board's rules and to the timing of a turn, and a failure would be harder to read.

Two hints asked for in the same frame are the first case. The test offers the descent and the combo, takes whichever shows first, and expects the other not to be remembered as shown yet. Once the first one's time is up, the other has to come, and after that nothing more. I do not fix which one leads. The header keeps waiting hints in a `std::deque`, so they probably show in the order asked, but the promise is only that they take turns, and that is what I want to hold.

The second case is the same hint asked for more than once. The test offers the combo twice before any frame runs and once more while it is on screen. Waiting `Seconds + 0.1f` and then looking for another three seconds catches both faults: a second copy shown later and a second copy that follows at once without a gap. Looking for a change of text would miss the latter, because the text would be the same.

The tutorial test today only waits three seconds in which nothing is asked for, so it shows that the hints are quiet when idle. I keep that wait and then offer every hint, watching each frame of the next three seconds. The offers come after the wait so that the component has certainly had its start. The checks that follow in the test, an empty `Showing()` and no hint remembered, now also cover hints that were asked for. I also assert that the tutorial is still running at that point, since otherwise the silence would prove nothing.

Panels need a case where the hint really is waiting. The new test pauses, offers the descent, and steps 60 frames each behind the pause, behind "How to play", and behind the pause again after `Back`. The moves between panels are the interesting part, because a check that sees no panel for a single frame would let the hint out. So every frame is asserted, not just the last one. After `Resume` the hint has to come, which separates waiting from being dropped.

A restart with a hint still waiting is the other way to lose one. The scene is rebuilt, so the request itself goes away, and that is reasonable because it belonged to the game left behind. What must not happen is that the hint counts as seen. The test pauses so that the hint cannot show, restarts, expects three quiet seconds and `Shown` still false, and then offers it again and expects its text.

The existing test about restarts already checks that the mission's hint stays away in the second game, but only when nothing asks for it explicitly. I add one explicit `Offer` of the mission's hint there. It is remembered as shown, so the answer is still an empty string. This covers the memory itself and not just the absence of a request.

The rebuilt game has the same half-stated promise. The test ends by saying that the descent's hint is not spent on a turn played again, but it never shows that the player can still get it. I let the game settle, set an empty board and draw the line in column 3, which clears nothing, so the blocks come down and the hint is due. The empty board avoids any dependence on what the opening board looks like after the rebuilt turn.

After a resumed start the game also shows the notice that it came back, which lasts ten seconds of real time by default. If hints hold off for the notice, which still has to be checked, that cannot make this check fail: the test has already spent eight seconds before the draw, and `ShownWithin` is given its default time afterwards.

I looked at other edges and left them out. Offering `GameHint::Count` has no stated meaning, and neither has a hint already on screen when a panel opens. Asserting either would turn a guess into a rule. The small `TextOf` helper keeps the comparisons in the new cases readable, and the opening comment gains the words "one at a time", because the tests now hold the hints to that too. Nothing outside the tests has to change, as every call used is already public.

@@ -1,6 +1,6 @@
 // The first-time hints: each comes the first time its thing happens after the tutorial, once in
-// the player's life (remembered across games), waits behind panels, and "How to play" lists
-// them all.
+// the player's life (remembered across games), one at a time, waits behind panels, and "How to
+// play" lists them all.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,17 @@
     return "";
 }
 
+/// What the game's data says for a hint.
+std::string TextOf(GameFixture& game, GameHint hint) {
+    return game.data().Menus.Hints[size_t(hint)];
+}
+
 /// Lets the mission's hint of the game's start go by.
 void PastTheStart(GameFixture& game) {
     ASSERT_TRUE(game.Settle());
-    ASSERT_FALSE(ShownWithin(game).empty()) << "the goal's hint at the first start";
+    const std::string shown = ShownWithin(game);
+    ASSERT_FALSE(shown.empty()) << "the goal's hint at the first start";
+    ASSERT_EQ(shown, TextOf(game, GameHint::Mission));
     game.Wait(Hints(game).Seconds + 0.1f);
     ASSERT_EQ(Hints(game).Showing(), "");
 }
@@ -114,10 +121,42 @@
     }
 }
 
+TEST(GameHintsTest, HintsAskedForTogetherShowOneAfterTheOther) {
+    GameFixture game;
+    PastTheStart(game);
+    Hints(game).Offer(GameHint::Descent);
+    Hints(game).Offer(GameHint::Combo);
+    const std::string descent = TextOf(game, GameHint::Descent);
+    const std::string first = ShownWithin(game);
+    ASSERT_TRUE(first == descent || first == TextOf(game, GameHint::Combo)) << first;
+    const GameHint other = first == descent ? GameHint::Combo : GameHint::Descent;
+    EXPECT_FALSE(GameHints::Shown(other)) << "still waiting, so not seen yet";
+    game.Wait(Hints(game).Seconds + 0.1f);
+    EXPECT_EQ(ShownWithin(game), TextOf(game, other));
+    EXPECT_TRUE(GameHints::Shown(other));
+    game.Wait(Hints(game).Seconds + 0.1f);
+    EXPECT_EQ(ShownWithin(game, 3), "") << "both have had their turn";
+}
+
+TEST(GameHintsTest, AHintAskedForSeveralTimesShowsOnce) {
+    GameFixture game;
+    PastTheStart(game);
+    Hints(game).Offer(GameHint::Combo);
+    Hints(game).Offer(GameHint::Combo);  // before it shows
+    ASSERT_EQ(ShownWithin(game), TextOf(game, GameHint::Combo));
+    Hints(game).Offer(GameHint::Combo);  // while it shows
+    game.Wait(Hints(game).Seconds + 0.1f);
+    EXPECT_EQ(ShownWithin(game, 3), "");
+}
+
 TEST(GameHintsTest, NoHintDuringTheTutorial) {
     GameFixture game(GameOptions().Set("TutorialMode", "Once"));
     ASSERT_TRUE(game.gm().IsTutorial());
     game.Wait(3);
+    // Asked for outright, they hold off too.
+    for (size_t i = 0; i < kGameHintCount; ++i) Hints(game).Offer(GameHint(i));
+    EXPECT_EQ(ShownWithin(game, 3), "");
+    ASSERT_TRUE(game.gm().IsTutorial()) << "nothing was drawn";
     EXPECT_EQ(Hints(game).Showing(), "");
     for (size_t i = 0; i < kGameHintCount; ++i) EXPECT_FALSE(GameHints::Shown(GameHint(i)));
 }
@@ -130,6 +169,25 @@
     game.Steps(2);
     ASSERT_TRUE(game.Settle());
     EXPECT_EQ(ShownWithin(game, 3), "") << "the goal was explained in the first game";
+    Hints(game).Offer(GameHint::Mission);
+    EXPECT_EQ(ShownWithin(game, 3), "") << "not even when asked for again";
+}
+
+TEST(GameHintsTest, AHintStillWaitingAtARestartIsNotSpent) {
+    GameFixture game;
+    PastTheStart(game);
+    game.session().Menus()->Act("Pause");
+    game.Steps(2);
+    Hints(game).Offer(GameHint::Descent);
+    game.Steps(2);
+    ASSERT_EQ(Hints(game).Showing(), "") << "it waits behind the pause";
+    game.session().Menus()->Restart();
+    game.Steps(2);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(ShownWithin(game, 3), "") << "asked for in the game left behind";
+    EXPECT_FALSE(GameHints::Shown(GameHint::Descent));
+    Hints(game).Offer(GameHint::Descent);
+    EXPECT_EQ(ShownWithin(game), TextOf(game, GameHint::Descent));
 }
 
 // A game left after a turn that brought the blocks down, whose hint the player never saw (the
@@ -150,6 +208,11 @@
     ASSERT_NE(GameMenuController::Notice(), "") << "the game said it came back";
     EXPECT_EQ(ShownWithin(game, 8), "");
     EXPECT_FALSE(GameHints::Shown(GameHint::Descent)) << "spent on a turn played again";
+    // The lesson is still to come: the next turn the player takes brings it.
+    ASSERT_TRUE(game.Settle());
+    game.SetBoard(Empty());
+    game.Draw(kLineAt3);
+    EXPECT_EQ(ShownWithin(game), TextOf(game, GameHint::Descent));
 }
 
 TEST(GameHintsTest, HowToPlayListsEveryHintAndLeadsBackToThePause) {
@@ -164,11 +227,38 @@
     game.Steps(2);
     ASSERT_EQ(menus.OpenPanel(), PanelNameID::HowToPlay);
     const std::string text = menus.ValueText("HowToPlay");
-    for (const std::string& hint : game.data().Menus.Hints)
+    for (const std::string& hint : game.data().Menus.Hints) {
+        EXPECT_FALSE(hint.empty()) << "an empty hint would be found in any text";
         EXPECT_NE(text.find(hint), std::string::npos) << hint;
+    }
     menus.Act("Back");
     game.Steps(2);
     EXPECT_EQ(menus.OpenPanel(), PanelNameID::Pause);
+}
+
+TEST(GameHintsTest, AHintWaitsFromPanelToPanelUntilPlayGoesOn) {
+    GameFixture game;
+    PastTheStart(game);
+    GameMenuController& menus = *game.session().Menus();
+    menus.Act("Pause");
+    game.Steps(2);
+    Hints(game).Offer(GameHint::Descent);
+    const auto waitsBehind = [&](PanelNameID panel) {
+        for (int i = 0; i < 60; ++i) {
+            game.Step();
+            ASSERT_EQ(Hints(game).Showing(), "") << "frame " << i;
+        }
+        EXPECT_EQ(menus.OpenPanel(), panel);
+        EXPECT_FALSE(GameHints::Shown(GameHint::Descent)) << "not seen yet";
+    };
+    waitsBehind(PanelNameID::Pause);
+    menus.Act("HowToPlay");
+    waitsBehind(PanelNameID::HowToPlay);
+    menus.Act("Back");
+    waitsBehind(PanelNameID::Pause);
+    menus.Resume();
+    EXPECT_EQ(ShownWithin(game), TextOf(game, GameHint::Descent));
+    EXPECT_TRUE(GameHints::Shown(GameHint::Descent));
 }
 
 }  // namespace
